The build safety tests promise that a user's files survive, but their comparison of the test folder looks at regular files alone and only at those that were already there. A stray file left by a refused or interrupted run, or a symbolic link replaced by a copy, goes unnoticed, and named pipes and folders need separate checks. Make the comparison cover every kind of entry and report unexpected additions. Also check that successful builds and retrievals change only what they were asked to write, that failed builds create no new project, and that interrupted builds leave no new output.

The promise of these tests is that a run never costs the user a file, and Snapshot with ExpectKept carries most of it. Snapshot walks the test folder and stores the bytes of whatever is_regular_file accepts, keyed by full path. ExpectKept then goes through that map, checks that each path still exists with the same bytes, and finally looks for a leftover with the .tmp extension.

That comparison works in one direction only. The loop in ExpectKept runs over `before`, so a path that appears during the run is never visited. Unless the new file happens to end in .tmp, or the test asks about it by name, the check passes. For a run that is supposed to refuse and write nothing, a stray file is exactly the kind of failure that should be reported.

The second weakness is what Snapshot considers a file. Folders and named pipes are skipped, as its own comment says, so tests that use them have to add separate is_fifo and is_directory checks. Symbolic links are treated the other way round: is_regular_file on a directory entry follows the link, so the link is recorded as if it were its target. Replacing the link by a plain copy of the same bytes leaves the recorded value equal.

I therefore want the snapshot to describe entries instead of file contents. Each entry gets its type and permissions from symlink_status, which describes a link itself, and a content string: the bytes of a regular file, the target of a symbolic link, empty for anything else. Only regular files are opened. This matters for the pipe, because opening it for reading would wait for a writer and hang the test.

Take engine-link.exe, which points at the engine. Suppose a refused datetime run left a regular file with the engine's bytes under that name and still exited with 1 and the right message. Today the loop compares the engine's bytes, checks that out.exe is absent and searches for a .tmp file, and all of that passes. With the new comparison the recorded type is a symbolic link and the present type is a regular file, so Difference returns "is another kind of entry" and the test fails.

For the other direction, ExpectKept collects the names that are in the present snapshot but not in the earlier one and compares that set with the names the run was meant to make. The set is a third parameter that defaults to empty, so a call with two arguments now also says that nothing was added. I prefer this to a separate strict helper, since a test author would have to remember to call it, and the weak form would remain the easy one to pick. The two-argument calls elsewhere probably all follow runs that fail, where an empty set is the right expectation.

Keys become names relative to the test folder, such as got/x.txt. The expected additions can then be written as short literals, and a failed set comparison prints readable names. Contents are different: a file may hold megabytes, so I do not want the test framework to print them. Difference puts the first mismatch into a few words, and its empty result means that the entry is unchanged.

Making additions visible also lets me state what a successful run does. After the forced retrieval the test knows the files in got, but it says nothing about the rest of the folder. There I take got/x.txt out of the earlier snapshot, because --force is meant to replace it, and expect it back among the made names together with the other retrieved files and out.exe. Everything else, the project included, must be as it was.

Two new tests do the same for plain successes. One builds from separate inputs, builds again over the previous output, and then builds to another name, with similarly named files, a link and a pipe lying beside the outputs. In the last step the out.exe that the project records has to survive, because -o names sub/other.exe. The other retrieves into a folder that does not exist yet, which should add the folder, the two retrieved files and the output, and nothing more.

The test for a project saved along with a failing build covers only p.vsp, which already exists. A project file that is new is a separate case: if it were written before the build failed, the user would be left with a project that the run never reported as saved. I loop over p.vsp and new.vsp and over two outputs that cannot be written, the missing folder no/such and an existing folder. The exact "Cannot create file" text stays required for the missing folder, while for the existing folder I only require its path in the message, since its full wording is not something this test should fix.

Interruption has a similar blind spot. Each signal is sent while out.exe already exists, so the test proves that the old output is kept but not that a first build leaves no partial one. Suppose an interrupted build to new.exe left a truncated file of 4096 bytes under that name. Today's ExpectKept would pass, because new.exe is not in the snapshot. The new one compares the set holding new.exe with an empty set and fails. I run all three signals against both names and keep the exit codes 143, 130 and 129.

The test that hands a pipe or a folder to every command needs one allowance. Its extract run names the destination x, and the existing checks do not settle whether that folder may be created before the input is rejected. Before comparing, I remove x with fs::remove, which does nothing when x is absent and throws when the folder holds something. An empty destination is thus tolerated, while extracted content still fails the test.

The direct is_fifo and is_directory checks stay, although the snapshot now covers the same ground; they are cheap and state the intent plainly. The comments that justify them by saying that Snapshot skips those entries would become false, so they need new wording. For retrieval onto the pipe and the folder I also add a run without --force. If the forced run is refused, the cautious one must be too, and I check only its exit code and the folder, not its text.

Finally, the project that records itself as its output is checked for its message but not for its survival, even though p.vsp is precisely the file at risk. A snapshot before the run and a comparison after it close that. Permissions are part of every comparison as well, which is safe because an untouched file keeps its mode. The cost is one more walk of the folder per check and three more interrupted builds, which I find acceptable for end-to-end tests.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "cli_support.h"
 #include "package/package_file.h"
@@ -59,14 +62,37 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The bytes of every regular file in the test's folder, by path.
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> files;
-        // Only regular files are recorded, so named pipes and folders that a test makes must be
-        // checked on their own.
-        for (const auto& e : fs::recursive_directory_iterator(dir_))
-            if (e.is_regular_file()) files[e.path().string()] = Slurp(e.path());
-        return files;
+    // One entry of the test's folder: a file, a folder, a symbolic link or a named pipe.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::unknown;
+        // The bytes of a regular file or the target of a symbolic link; empty for anything else.
+        std::string content;
+    };
+    // Entries by their name below the test's folder, such as "got/x.txt".
+    using Entries = std::map<std::string, Entry>;
+    // Every entry of the test's folder, sub-folders included.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            // symlink_status describes a link itself, so a link that is replaced by a copy of its
+            // target is noticed.
+            const fs::file_status status = e.symlink_status();
+            Entry entry{status.type(), status.permissions(), {}};
+            // Only regular files are opened: reading a named pipe would wait for a writer.
+            if (fs::is_regular_file(status)) entry.content = Slurp(e.path());
+            if (fs::is_symlink(status)) entry.content = fs::read_symlink(e.path()).string();
+            entries[e.path().lexically_relative(dir_).generic_string()] = std::move(entry);
+        }
+        return entries;
+    }
+    // The first difference in words, or an empty string when there is none. The contents are not
+    // part of it, because a file can hold megabytes.
+    static std::string Difference(const Entry& was, const Entry& is) {
+        if (is.type != was.type) return "is another kind of entry";
+        if (is.permissions != was.permissions) return "has other permissions";
+        if (is.content != was.content) return "has other content";
+        return {};
     }
     // The search covers sub-folders too, so a leftover ".tmp" anywhere in the tree fails the
     // check.
@@ -74,13 +100,20 @@
         for (const auto& e : fs::recursive_directory_iterator(dir_))
             EXPECT_NE(e.path().extension(), ".tmp") << what << ": a temporary file is left: " << e.path();
     }
-    // Every file that was there is there with its bytes, and no temporary
-    // file is left anywhere in the folder.
-    void ExpectKept(const std::map<std::string, std::string>& before, const std::string& what) const {
-        for (const auto& [path, bytes] : before) {
-            ASSERT_TRUE(fs::exists(path)) << what << ": " << path << " is gone";
-            EXPECT_TRUE(Slurp(path) == bytes) << what << ": " << path << " changed";
+    // Every entry that was there is there as it was, the entries added since
+    // are exactly those in `made` (by default none), and no temporary file is
+    // left anywhere in the folder.
+    void ExpectKept(const Entries& before, const std::string& what, const std::set<std::string>& made = {}) const {
+        const Entries now = Snapshot();
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            ASSERT_TRUE(found != now.end()) << what << ": " << name << " is gone";
+            EXPECT_EQ(Difference(entry, found->second), "") << what << ": " << name;
         }
+        std::set<std::string> added;
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name)) added.insert(name);
+        EXPECT_EQ(added, made) << what << ": the new entries are not the expected ones";
         ExpectNoTempFile(what);
     }
     // Every run through this helper names all four inputs, so an extra -o or --save-project can be
@@ -214,6 +247,12 @@
                                                      {"icon.ico", Slurp(Path("away/icon.ico.moved"))}};
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("got")), {}), 5);
     for (const auto& [name, bytes] : want) EXPECT_EQ(Slurp(Path("got/" + name)), bytes) << name;
+    // got/x.txt is the one file that --force may replace, so it counts as made by this run. All
+    // other files, the project among them, stay as they were.
+    std::set<std::string> made = {"out.exe"};
+    for (const auto& [name, bytes] : want) made.insert("got/" + name);
+    before.erase("got/x.txt");
+    ExpectKept(before, "a forced retrieval", made);
     // The built output's list must point each entry at its retrieved copy, in the same order as
     // the names below.
     s_TVexelProjector s;
@@ -269,6 +308,7 @@
         }
     } restore{engine, bytes};
     fs::create_symlink(engine, Path("engine-link.exe"));
+    const auto before = Snapshot();
     const std::vector<std::vector<std::string>> runs = {
         {"build", "--projector", Path("movie.exe"), "--save-project", engine.string(), "-o", Path("out.exe")},
         {"build", "--projector", Path("movie.exe"), "--save-project", Path("engine-link.exe")},
@@ -283,21 +323,78 @@
         EXPECT_NE(r.err.find("is the same file as a program of the Tools folder"), std::string::npos) << r.err;
         EXPECT_TRUE(Slurp(engine) == bytes) << "the engine was replaced by " << args[0] << " " << args.back();
         EXPECT_FALSE(fs::exists(Path("out.exe")));
-        ExpectNoTempFile(args.back());
+        // The link must still be a link to the engine: a file written in its place would leave the
+        // engine's own bytes alone.
+        ExpectKept(before, args[0] + " " + args.back());
     }
 }
 
 TEST_F(BuildSafety, AProjectSavedWithABuildChangesOnlyWithIt) {
     ASSERT_EQ(SaveProject({"--save-project", Path("p.vsp")}).exitCode, 0);
-    const auto before = Snapshot();
-    // The build fails after the project was made: the project stays as it was.
-    const auto r = SaveProject({"--compression", "1", "--save-project", Path("p.vsp"), "-o", Path("no/such/out.exe")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Cannot create file " + Path("no/such/out.exe") + ": No such file or directory"),
-              std::string::npos) << r.err;
-    // No "Saved the project" line may be printed when the build fails.
-    EXPECT_EQ(r.err.find("Saved the project"), std::string::npos) << r.err;
-    ExpectKept(before, "a failed build with --save-project");
+    fs::create_directory(Path("folder"));
+    const auto before = Snapshot();
+    // Two outputs that cannot be written, each with the text that its message must contain.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {Path("no/such/out.exe"), "Cannot create file " + Path("no/such/out.exe") + ": No such file or directory"},
+        {Path("folder"), Path("folder")},
+    };
+    // The build fails, so p.vsp, which exists, stays as it was, and new.vsp, which does not, is
+    // not made.
+    for (const char* project : {"p.vsp", "new.vsp"}) {
+        for (const auto& [output, message] : failures) {
+            const std::string what = std::string(project) + " saved with -o " + output;
+            const auto r = SaveProject({"--compression", "1", "--save-project", Path(project), "-o", output});
+            EXPECT_EQ(r.exitCode, 1) << what;
+            EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+            // No "Saved the project" line may be printed when the build fails.
+            EXPECT_EQ(r.err.find("Saved the project"), std::string::npos) << what << ": " << r.err;
+            ExpectKept(before, what);
+        }
+    }
+}
+
+TEST_F(BuildSafety, ASuccessfulBuildChangesOnlyItsOutputs) {
+    // Entries that no run below is asked to touch, some of them named much like an output.
+    fs::create_directory(Path("sub"));
+    std::ofstream(Path("sub/out.exe")) << "another program";
+    std::ofstream(Path("out.txt")) << "notes about out.exe";
+    fs::create_symlink(Path("readme.txt"), Path("link.txt"));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    auto before = Snapshot();
+
+    const auto first = SaveProject({"--save-project", Path("p.vsp"), "-o", Path("out.exe")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectKept(before, "a first build", {"p.vsp", "out.exe"});
+
+    // The project is an input now and must be kept as well. out.exe is what this run replaces, so
+    // it counts as made.
+    before = Snapshot();
+    before.erase("out.exe");
+    const auto second = RunCli({"build", Path("p.vsp"), "-o", Path("out.exe")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectKept(before, "a build over the previous output", {"out.exe"});
+
+    // With another name after -o, the output that the project records is left alone.
+    before = Snapshot();
+    const auto elsewhere = RunCli({"build", Path("p.vsp"), "-o", Path("sub/other.exe")});
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    ExpectKept(before, "a build to another output", {"sub/other.exe"});
+}
+
+TEST_F(BuildSafety, RetrievalMakesItsFolderAndChangesNothingElse) {
+    ASSERT_EQ(RunCli({"build", "--projector", Path("movie.exe"), "--add", Path("readme.txt"), "--icon",
+                      Path("icon.ico"), "--save-project", Path("p.vsp")})
+                  .exitCode,
+              0);
+    // The two inputs are moved away, so their bytes can only come from the project.
+    fs::rename(Path("readme.txt"), Path("readme.moved"));
+    fs::rename(Path("icon.ico"), Path("icon.moved"));
+    const auto before = Snapshot();
+    const auto r = RunCli({"build", Path("p.vsp"), "--retrieve", Path("fresh"), "-o", Path("out.exe")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectKept(before, "retrieval into a new folder", {"fresh", "fresh/readme.txt", "fresh/icon.ico", "out.exe"});
+    EXPECT_EQ(Slurp(Path("fresh/readme.txt")), "read me");
+    EXPECT_TRUE(Slurp(Path("fresh/icon.ico")) == Slurp(Path("icon.moved"))) << "the icon's bytes differ";
 }
 
 TEST_F(BuildSafety, RetrievalNeverReplacesWhatIsNotAFile) {
@@ -320,11 +417,16 @@
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Since"), std::string::npos) << r.err;
     ExpectKept(before, "retrieval onto a named pipe and a folder");
-    // Snapshot skips the pipe and the folder, so they are checked here directly; got must hold
-    // just those two entries.
+    // The same said directly: the pipe is a pipe, the folder is a folder, and got holds just those
+    // two entries.
     EXPECT_TRUE(fs::is_fifo(Path("got/readme.txt")) && fs::is_directory(Path("got/icon.ico")));
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("got")), {}), 2);
     EXPECT_FALSE(fs::exists(Path("out.exe")));
+
+    // What --force may not replace stops the run without --force too.
+    const auto plain = test::RunCliGuarded({"build", Path("p.vsp"), "--retrieve", Path("got"), "-o", Path("out.exe")});
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    ExpectKept(before, "the same retrieval without --force");
 }
 
 TEST_F(BuildSafety, AProjectThatIsItsOwnOutputIsNamedSo) {
@@ -333,6 +435,7 @@
     ASSERT_EQ(SaveProject({"--save-project", Path("q.vsp"), "-o", Path("p.vsp")}).exitCode, 0);
     fs::remove(Path("p.vsp"));
     fs::rename(Path("q.vsp"), Path("p.vsp"));
+    const auto before = Snapshot();
     const auto r = RunCli({"build", Path("p.vsp")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("\"" + Path("p.vsp") + "\" is both the output that the project records and the project to "
@@ -342,6 +445,8 @@
     // The output name came from the project, not from an option, so the message must not mention
     // -o.
     EXPECT_EQ(r.err.find("-o"), std::string::npos) << r.err;
+    // The project is the file at risk here, so it must still be there with its bytes.
+    ExpectKept(before, "a project that is its own output");
 }
 
 TEST_F(BuildSafety, AnInterruptedBuildLeavesNothingAndKeepsThePreviousOutput) {
@@ -357,9 +462,15 @@
 
     // Each expected code is 128 plus the signal number: SIGTERM (15) gives 143, SIGINT (2) gives
     // 130 and SIGHUP (1) gives 129.
-    for (const auto& [signal, code] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}, std::pair{SIGHUP, 129}}) {
+    // Each signal is sent to a build over the previous output and to one whose output does not
+    // exist yet; new.exe must not appear, not even in part.
+    using Case = std::tuple<int, int, const char*>;
+    for (const auto& [signal, code, output] :
+         {Case{SIGTERM, 143, "out.exe"}, Case{SIGINT, 130, "out.exe"}, Case{SIGHUP, 129, "out.exe"},
+          Case{SIGTERM, 143, "new.exe"}, Case{SIGINT, 130, "new.exe"}, Case{SIGHUP, 129, "new.exe"}}) {
+        SCOPED_TRACE(output);
         const int pid = test::StartCli({"build", "--projector", Path("movie.exe"), "--add", Path("big.bin"),
-                                        "--compression", "4", "--jobs", "1", "-o", Path("out.exe")});
+                                        "--compression", "4", "--jobs", "1", "-o", Path(output)});
         ASSERT_GT(pid, 0);
         bool seen = false;
         int status = 0;
@@ -383,8 +494,8 @@
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     fs::create_directory(Path("folder"));
     const auto before = Snapshot();
-    // Each input is given wherever a command reads a file, and once as the -o output. Snapshot
-    // skips both, so their kind is checked after every run.
+    // Each input is given wherever a command reads a file, and once as the -o output. After every
+    // run both must still be what they were, and nothing may have been added beside them.
     for (const std::string& input : {Path("pipe"), Path("folder")}) {
         const std::vector<std::vector<std::string>> runs = {
             {"build", input, "-o", Path("out.exe")},
@@ -405,6 +516,9 @@
             EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1] << " " << input << " (124: it waited)";
             EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(Path("out.exe")));
+            // extract may make its destination before it looks at the input. Only an empty folder
+            // is accepted: remove throws when x holds anything, and does nothing without x.
+            fs::remove(Path("x"));
             ExpectKept(before, input);
             EXPECT_TRUE(fs::is_fifo(Path("pipe")) && fs::is_directory(Path("folder"))) << "an output replaced it";
         }
